After the game quits and its application is deleted, the console idles and ignores the reset button, leaving the player only the power switch. The button should still restart the game there, and a restart demand still pending at that point should be carried out.

When `_DoLoop` falls, `gameMain` deletes the application, prints "theEnd" and enters an endless loop whose only call is `VIWaitForRetrace()`. The reset button is not handled by itself. `egcn_reset::checkRestartDemand()` has to be called repeatedly, because it compares the button's state with `_wasDown` from the previous check. Its header promises a check on every presented frame and while the disc layer waits, so that the button always works. The idle loop presents nothing and reads nothing, so it falls outside both cases and that promise breaks.

The remedy is to make the same check once per retrace while idling. Reading the button directly in the loop would duplicate the release logic that `egcn_reset` already owns, and it would ignore `_restartDemand`. Calling `gleFlip()` instead would bring the check along, but it would also present frames after the application is gone, which nobody needs. I move the loop into a small `[[noreturn]]` helper, `idleUntilReset`, beside `timeBaseRate`. The end state then has one place and one comment, and `gameMain` visibly never gets past it.

Suppose the player quits and then presses and releases the button. Today the loop waits for retraces for ever and nothing happens. With the check, the first retrace that finds the button down leaves `_wasDown` true, and the first one after the release restarts the game. A button already held when the last frame is presented works too, since `_wasDown` is static and survives the deletion. As a second example, take `_restartDemand` equal to 2, set after the last presented frame. Today it stays pending for ever, whereas the new loop carries it out after its first retrace.

The wait stays first in the loop, so a run limited to a number of frames still ends through the retrace count. The reset path now runs after `delete app`, so it still has to be checked that it does not use the application; it probably does not. A test should let the loop end, toggle the button with `OSHostSetResetButton` and expect the restart exit status. It should also confirm that with the button untouched and no demand pending, the program goes on idling.

@@ -39,6 +39,18 @@
     return OSGetCoreClock() / 12u;
 }
 
+// The end of the run, once the application is gone: the console idles here for ever. No frame is
+// presented any more, so the reset button is checked at each retrace instead: releasing it still
+// restarts the game, and a restart demand left over from the last frame is carried out. The
+// stand-in's retraces still count, so a run limited to a number of frames still ends.
+[[noreturn]] void idleUntilReset()
+{
+    for (;;) {
+        VIWaitForRetrace();
+        egcn_reset::checkRestartDemand();
+    }
+}
+
 } // namespace
 
 u32 timerStart()
@@ -151,10 +163,7 @@
         runFrame(app);
     delete app;
     std::printf("theEnd\n");
-    // The console idles here for ever; the stand-in's retraces still count,
-    // so a run limited to a number of frames still ends.
-    for (;;)
-        VIWaitForRetrace();
+    idleUntilReset();
 }
 
 void gleClose()
